The node state test can pass without testing what it claims. For a kind with several settings of its own, such as Filter, Keyboard, Text or Trigger, it only asks that the archive differ after all of them have changed. A setting that never took is therefore hidden by its neighbour. The text read from a kind's engine node is never checked to react to the change at all, so a dead probe looks like a successful restore. Make the test fail, naming the setting or knob, when such a change does not reach the archive, and fail when a kind's engine probe does not show its change.

The test takes a fresh archive and a fresh text of the engine settings, lets the kind change its node, and then expects a node state record to bring both back. That only proves something if the change really happened. If a setter or menu command does nothing, restoring is trivially right, and the test reports success for a setting it has not exercised.

There is a guard against this today, but it is coarse. After `kind.change`, the test expects the text of the archive to differ from the text of `fresh`, for every kind except Patch. One difference anywhere in the archive satisfies it. For a kind with a single setting that is enough, but Filter, Keyboard, Text, Trigger and Knob each alter two or more things before the comparison is made.

Keyboard shows the problem well. Its change selects index 3 of the mode menu and index 5 of the channel menu. Suppose the mode selection stops working. The channel still moves, so the archive still differs and the guard passes. With the new lines, the mode selection is compared with the archive taken immediately before it. The two texts are equal, and the failure says that the archive does not hold the new voice mode.

Filter behaves the same way with its numbers. `SetFrequency(300)` and `SetResonance(0.7f)` run back to back, and a resonance that never reached the archive would be covered by the frequency. Checked one at a time, the frequency passes and the resonance fails under its own name. I want that name in the message, because `SCOPED_TRACE` in the test probably reports just the kind.

The cause is that the comparison sits at the wrong level: it sees the kind's whole change and cannot tell its parts apart. So I put the check where the parts are known, in a fixture method `Change`. It takes the archive text, runs one change, and expects the text to be different afterwards. Each kind with several settings calls it once per setting, with a word for what is being set.

I considered turning `change` in `Kind` into a list of steps that the test would walk through. That fits Filter and Text, but not the knobs, because their number depends on the node and only becomes known while looping over `GetInputs()`. A method on the fixture serves both, and the table's functions already receive the fixture as their first argument. It also keeps the signature of `change` as it is, so Input, Output, Expr and the other kinds with one setting stay untouched.

Knobs suffer from the same masking on a larger scale. `ChangeKnobs` alters every knob of the node, yet one knob in the archive is enough for the present guard. Each knob now goes through `Change` by itself, and the message carries the knob's name. The four setters of one knob stay together in that call, because the value depends on the range being set first.

That dependency deserves a check of its own. `SetValue` clamps to the knob's range, so 5 only survives because the range has already become -3 to 7. After the change I expect the minimum, maximum, stored value and controller number to be exactly -3, 7, 5 and 11. If someone swaps the calls, a knob ranging from 0 to 1 would hold 1 instead of 5, and the test would say so rather than quietly restoring a different change.

The second half of the problem is the engine side. `EngineSettings` builds a text from the kind's probe and the level of each input, and the test keeps that text as `freshEngine` for a later comparison. Nothing between the two readings asks whether the probe responded to the change. A probe that reads the wrong field gives the same text throughout, and a comparison with `freshEngine` would then hold whatever the engine node had been told.

Osc is the simplest example. Its probe renders the engine node's `_wave`, and its change calls `SetWave(2)`. If the engine is never told and the probe reads 0 before and after, the fresh text and the restored text agree and the test passes. With the new lines the probe is read again once the change has settled, 0 is compared with 0, and the expectation that they differ fails.

Only kinds that have a probe can be held to this. A name on an Input or a text on a Text node has no reason to alter the engine text. At present a kind without a probe gets `NoEngineSettings`, which returns an empty string and cannot be told apart from a probe that happens to return nothing. I let `engine` default to an empty function instead, so the test can ask whether there is a probe, and `EngineProbe` supplies the empty text where there is none. `EngineSettings` therefore renders exactly what it did before.

I compare the probe's text alone and leave the input levels out of this expectation. Otherwise a level that moved could hide a probe that did not, which is the same masking again. I also compare the probe as a whole rather than field by field. The Spline probe samples the curve at 0, 0.5 and 1, and one point in the middle need not move the ends, so demanding a change in every field would be wrong. The reading comes after `Settle()`, so the engine has run with the new settings by then.

For Trigger I treat the toggle command as one change and the learning together with note 64 as another. The "Learn Midi Note" command alone only arms the learning, which I expect is not saved, so checking the archive between the command and the note would probably fail for no good reason. Patch keeps its exemption from the archive guard, since its menu changes nothing it saves, and it has no probe. The guard on the whole archive also remains, because it is still the right check for kinds with one setting, and two steps that each differ from the one before could in theory cancel out.

`Text` has to be defined above the fixture now that `Change` uses it, but its body is the same. `Change` does not call `editor->Commit()`; the commit after `kind.change` still closes everything as one step, as it does today. The new expectations rest on the settings these kinds already save: the Keyboard node starts with the mode text "Legato" and channel -1, and the Filter node with 10000 and 0, so the chosen values should all be real changes. What still has to be confirmed by a run is that index 3 of the mode menu is not "Legato" itself. If it were, the present test would already be failing to exercise the mode, and the new one would say so.

@@ -27,7 +27,19 @@
 
 namespace {
 
+// Archives are compared as text, so a mismatch shows both sides in full.
+std::string Text(const rapidjson::Value& archive) { return JsonToText(JsonReader(archive)); }
+
 struct NodeStates : KindFixture {
+    // Makes one change and expects the archive to differ from the one just before it. A kind
+    // with several settings changes each through here, so that one which did not take cannot
+    // hide behind another which did.
+    void Change(OndrelNode* node, const std::string& what, const std::function<void()>& change)
+    {
+        const std::string before = Text(Archive(node));
+        change();
+        EXPECT_NE(Text(Archive(node)), before) << "the archive does not hold the new " << what;
+    }
     // Every output heard, so the engine runs the node and its inputs' constants.
     void HearAll(OndrelNode* node)
     {
@@ -49,43 +61,48 @@
     return *kind;
 }
 
-// Every knob of the node moved, ranged and given a controller.
-void ChangeKnobs(OndrelNode* node)
-{
-    // Only inputs that are knobs are touched; the value 5 falls inside the new range of -3 to 7.
+// Every knob of the node moved, ranged and given a controller, each knob as its own change.
+void ChangeKnobs(NodeStates& t, OndrelNode* node)
+{
+    // Only inputs that are knobs are touched. The range is set first, because SetValue clamps to
+    // it: the value 5 falls inside the new range of -3 to 7.
     for (OndrelInput* input : node->GetInputs())
         if (auto* knob = dynamic_cast<OndrelKnob*>(input)) {
-            knob->SetMin(-3);
-            knob->SetMax(7);
-            knob->SetValue(5);
-            knob->SetCC(11);
+            t.Change(node, "settings of knob " + knob->GetName(), [&] {
+                knob->SetMin(-3);
+                knob->SetMax(7);
+                knob->SetValue(5);
+                knob->SetCC(11);
+            });
+            EXPECT_EQ(knob->GetMin(), -3.0f);
+            EXPECT_EQ(knob->GetMax(), 7.0f);
+            EXPECT_EQ(knob->GetStoredValue(), 5.0f);
+            EXPECT_EQ(knob->GetCC(), 11);
         }
 }
-
-// The default probe, for kinds whose engine node is told nothing but its inputs' levels.
-std::string NoEngineSettings(OndrelNode*) { return ""; }
 
 // `change` alters the node only through its kind's own setters and menus; `engine` renders the
 // engine node's state as text, so before and after compare as strings.
 struct Kind {
     const char* type;
     std::function<void(NodeStates&, OndrelNode*)> change;
-    // What the node tells its engine node beyond its inputs' levels.
-    std::function<std::string(OndrelNode*)> engine = NoEngineSettings;
+    // What the node tells its engine node beyond its inputs' levels; empty when that is nothing.
+    // The change must show in it.
+    std::function<std::string(OndrelNode*)> engine = nullptr;
 };
 
 const std::vector<Kind>& KindsWithSettings()
 {
     static const std::vector<Kind> kinds = {
-        {"ADSR", [](NodeStates&, OndrelNode* n) { ChangeKnobs(n); }},
-        {"Constant", [](NodeStates&, OndrelNode* n) { ChangeKnobs(n); }},
-        {"Level", [](NodeStates&, OndrelNode* n) { ChangeKnobs(n); }},
-        {"Delay", [](NodeStates&, OndrelNode* n) { ChangeKnobs(n); }},
-        {"Reverb", [](NodeStates&, OndrelNode* n) { ChangeKnobs(n); }},
+        {"ADSR", [](NodeStates& t, OndrelNode* n) { ChangeKnobs(t, n); }},
+        {"Constant", [](NodeStates& t, OndrelNode* n) { ChangeKnobs(t, n); }},
+        {"Level", [](NodeStates& t, OndrelNode* n) { ChangeKnobs(t, n); }},
+        {"Delay", [](NodeStates& t, OndrelNode* n) { ChangeKnobs(t, n); }},
+        {"Reverb", [](NodeStates& t, OndrelNode* n) { ChangeKnobs(t, n); }},
         {"Knob",
-         [](NodeStates&, OndrelNode* n) {
-             ChangeKnobs(n);
-             As<OndrelKnobNode>(n).SetName("gain");
+         [](NodeStates& t, OndrelNode* n) {
+             ChangeKnobs(t, n);
+             t.Change(n, "name", [&] { As<OndrelKnobNode>(n).SetName("gain"); });
          }},
         {"Input", [](NodeStates&, OndrelNode* n) { As<OndrelInputNode>(n).SetName("left"); }},
         {"Output", [](NodeStates&, OndrelNode* n) { As<OndrelOutputNode>(n).SetName("right"); }},
@@ -99,16 +116,16 @@
              return variables;
          }},
         {"Filter",
-         [](NodeStates&, OndrelNode* n) {
-             As<OndrelFilterNode>(n).SetFrequency(300);
-             As<OndrelFilterNode>(n).SetResonance(0.7f);
+         [](NodeStates& t, OndrelNode* n) {
+             t.Change(n, "frequency", [&] { As<OndrelFilterNode>(n).SetFrequency(300); });
+             t.Change(n, "resonance", [&] { As<OndrelFilterNode>(n).SetResonance(0.7f); });
          }},
         {"Keyboard",
-         [](NodeStates&, OndrelNode* n) {
+         [](NodeStates& t, OndrelNode* n) {
              // Menu indices 3 and 5 are picked; the probe reads the mode, channel and voice count
              // back from the engine node.
-             As<OndrelKeyboardNode>(n).GetModeMenu().SelectIndex(3);
-             As<OndrelKeyboardNode>(n).GetChannelMenu().SelectIndex(5);
+             t.Change(n, "voice mode", [&] { As<OndrelKeyboardNode>(n).GetModeMenu().SelectIndex(3); });
+             t.Change(n, "channel", [&] { As<OndrelKeyboardNode>(n).GetChannelMenu().SelectIndex(5); });
          },
          [](OndrelNode* n) {
              const auto& engine = As<OndrelKeyboardNode>(n).GetEngineNode();
@@ -134,17 +151,19 @@
              return Format("% % %", spline.Evaluate(0), spline.Evaluate(0.5f), spline.Evaluate(1));
          }},
         {"Text",
-         [](NodeStates&, OndrelNode* n) {
-             As<OndrelTextNode>(n).SetText("a note");
-             As<OndrelTextNode>(n).SetBoxWidth(321);
+         [](NodeStates& t, OndrelNode* n) {
+             t.Change(n, "text", [&] { As<OndrelTextNode>(n).SetText("a note"); });
+             t.Change(n, "box width", [&] { As<OndrelTextNode>(n).SetBoxWidth(321); });
          }},
         {"Trigger",
          [](NodeStates& t, OndrelNode* n) {
              // Toggle mode, then learn, then a note 64 for the learning to take; the probe reads
              // the learned note and the state.
-             n->PerformMenuCommand("[ ] Toggle", t.editor.get());
-             n->PerformMenuCommand("Learn Midi Note", t.editor.get());
-             n->ProcessMidi(KindFixture::Note(MidiEvent::NoteOn, 64));
+             t.Change(n, "toggle mode", [&] { n->PerformMenuCommand("[ ] Toggle", t.editor.get()); });
+             t.Change(n, "note", [&] {
+                 n->PerformMenuCommand("Learn Midi Note", t.editor.get());
+                 n->ProcessMidi(KindFixture::Note(MidiEvent::NoteOn, 64));
+             });
          },
          [](OndrelNode* n) {
              const auto& engine = As<OndrelTriggerNode>(n).GetEngineNode();
@@ -154,18 +173,18 @@
     return kinds;
 }
 
+// The text of the kind's own probe, empty for a kind without one.
+std::string EngineProbe(const Kind& kind, OndrelNode* node) { return kind.engine ? kind.engine(node) : ""; }
+
 std::string EngineSettings(const Kind& kind, OndrelNode* node)
 {
     // The kind's probe first, then " name=level" for each input in order, so knob levels are
     // compared as well.
-    std::string settings = kind.engine(node);
+    std::string settings = EngineProbe(kind, node);
     for (OndrelInput* input : node->GetInputs())
         settings += Format(" %=%", input->GetName(), input->GetLevel());
     return settings;
 }
-
-// Archives are compared as text, so a mismatch shows both sides in full.
-std::string Text(const rapidjson::Value& archive) { return JsonToText(JsonReader(archive)); }
 
 } // namespace
 
@@ -183,10 +202,15 @@
         Settle();
         rapidjson::Document fresh = Archive(node);
         const std::string freshEngine = EngineSettings(kind, node);
+        const std::string freshProbe = EngineProbe(kind, node);
 
         kind.change(*this, node);
         editor->Commit();
         Settle();
+        // The probe alone, without the inputs' levels: a level that moved must not stand in for it.
+        if (kind.engine) {
+            EXPECT_NE(EngineProbe(kind, node), freshProbe) << "the change is one the engine node is told";
+        }
         if (std::string(kind.type) != "Patch") { // its menu changes nothing it saves
             EXPECT_NE(Text(Archive(node)), Text(fresh)) << "the change is one the archive holds";
         }
